The attachment decoder tests do not show that the size bound works. The only refused capture just over the bound is a file with far too little pixel data for its declared size, so it would fail to decode with no bound at all. We want intact pictures on both sides of the bound covered, so that a lost or misplaced bound makes a test fail.

The row "header declaring 4097 x 4097" is meant to show that a picture just over the pixel bound is refused. Its capture comes from ImageFiles::forgedHeader, which writes a header for RGBA pixels followed by 4096 zero bytes of row data. One row of 4097 RGBA pixels needs 16388 bytes plus a filter byte, so the file does not hold even its first row. The PNG reader should fail on it whatever limit applies, and the row would therefore pass even if the decoder had no bound. The row "header declaring 50000 x 50000" has the same property, but a complete picture of that size is too costly to build in a test.

What is missing is a refused picture whose only fault is its size. ImageFiles::solid already builds complete PNG files, so solid(4097, 4097) gives the same dimensions with all the pixels present. At four bytes per pixel it needs 67,141,636 bytes, while AllocationLimitMiB is 64, which is 67,108,864 bytes. With the forged file, a decoder without its bound still returns nothing and the table stays green. With the complete file, the same decoder returns an image and the new row fails. I keep the forged row, because a header just over the bound is still worth refusing, but its comment has to say what it can and cannot prove.

The present comment also claims that the refusal holds even if the memory would fit, and the forged RGBA file does not demonstrate that. ImageFiles::pngBomb(4097) fits the claim better: it is a valid one-bit PNG whose packed rows take about 2 MiB, yet it has the same number of pixels. The helper's own comment counts four bytes per pixel once the picture is decoded, and the present comment speaks of a pixel bound, so I expect this picture to be refused too.

A refusal alone could still come from some problem with large files in general, so the accepted table needs a counterpart. The largest picture there is 3000 x 2000, which takes 24,000,000 bytes and leaves a wide gap below the limit. A solid 4095 x 4095 picture takes 67,076,100 bytes, just inside the limit, and should decode to its full size. I stay one pixel below 4096 on each side because 4096 x 4096 lands exactly on 64 MiB. Whether the decoder accepts that exact value still has to be checked, and these rows do not need to settle it.

The chosen sides only make sense relative to the limit. If AllocationLimitMiB were raised or lowered later, the rows could end up on the wrong side of it, and the failure would look like a decoder fault. A static_assert beside each side length ties it to the constant, so the mismatch shows at compile time. The cost is building and compressing two pictures of about 64 MiB in memory, which is acceptable for a test, and their Base64 text stays small because a single colour compresses well.

@@ -55,6 +55,13 @@
         << "data:image/png;base64,"_ba + m_base64 + ",junk*"_ba << small;
     // Far larger than any capture the ticket form sends, yet within the bounds.
     QTest::newRow("3000 x 2000") << ImageFiles::solid(3000, 2000).toBase64() << QSize(3000, 2000);
+    // Just within the bound, at four bytes per pixel. This is the counterpart of the complete
+    // 4097 x 4097 picture in refusedForms_data: a picture built the same way decodes when it is
+    // slightly smaller, so the refusal there comes from the size.
+    constexpr int side = 4095;
+    static_assert(qint64(side) * side * 4 <= qint64(AttachmentDecoder::AllocationLimitMiB) * 1024 * 1024,
+                  "this picture must stay within the decoder's limit");
+    QTest::newRow("4095 x 4095") << ImageFiles::solid(side, side).toBase64() << QSize(side, side);
 }
 
 void TestAttachmentDecoder::acceptedForms()
@@ -84,9 +91,21 @@
     // A few hundred bytes announcing 50,000 × 50,000 pixels (10 GB).
     QTest::newRow("header declaring 50000 x 50000")
         << std::optional(ImageFiles::forgedHeader(50000, 50000).toBase64());
-    // Just over the pixel bound is refused as well, even if its memory would fit.
+    // A header just over the pixel bound is refused as well. The forged file holds 4096 bytes of
+    // rows, less than one row of the declared width, so it could not decode under any bound. The
+    // complete pictures below are the ones that test the bound itself.
     QTest::newRow("header declaring 4097 x 4097")
         << std::optional(ImageFiles::forgedHeader(4097, 4097).toBase64());
+    // Nothing is wrong with these pictures except their size.
+    constexpr int side = 4097;
+    static_assert(qint64(side) * side * 4 > qint64(AttachmentDecoder::AllocationLimitMiB) * 1024 * 1024,
+                  "these pictures must stay over the decoder's limit");
+    QTest::newRow("complete 4097 x 4097")
+        << std::optional(ImageFiles::solid(side, side).toBase64());
+    // One bit per pixel: the packed rows take only about 2 MiB, but the number of pixels is still
+    // over the bound.
+    QTest::newRow("complete one-bit 4097 x 4097")
+        << std::optional(ImageFiles::pngBomb(side).toBase64());
 }
 
 void TestAttachmentDecoder::refusedForms()
